The picture cache for self-promotion campaigns only grows. Every picture stored stays on the player's disk after its campaign has ended, and so does a half-written file left by a run that died while storing. Please keep the cache to about 64 MB. Once the queue has run empty after storing new pictures, leftover unfinished files should go, then the pictures used longest ago until the rest fit. Asking for a cached picture's path should count as using it. Files in that folder which the downloader did not name must stay untouched.

The store step in Runner writes a picture to a temporary name, renames it to its final path and hands that path on. The only removal there is `fs::remove(tmp, ec)`, which runs when the write or the rename fails. A picture that was stored successfully has no end of life. Campaigns change their pictures, and each new address gets its own file because the name is a hash of the address. The folder can therefore only grow.

There is a second, smaller leak. The temporary file is removed on a reported failure, but not when the process dies between opening it and renaming it. The ".part" file then stays until the same address is downloaded again, and for a finished campaign that probably never happens.

I want a size limit rather than an age limit. Age says little about whether a picture is still wanted, since a long campaign may show the same picture for months. Total size is what costs the player something. With a size limit, a small cache is never touched, so an ordinary player with a handful of pictures sees no extra downloads at all.

For the limit I take 16 times `AssetDownloader::kMaxFileBytes`. That constant is 4 * 1024 * 1024, so the limit is 67108864 bytes. Deriving it from the largest allowed picture guarantees something useful: the sixteen most recently used pictures always fit, however large they are. This matters because callbacks receive a path and not the bytes, so a file must not vanish right after its path was handed out.

To choose what goes, I need to know when each picture was last used. Keeping an index file would add a new stored format that could fall out of step with the folder. The file's modification time is already there, and a cached picture is never modified in place, so I can let that time mean the last use. `GetCachedAssetFilePath` is the natural point to refresh it, because code that wants a cached picture asks there; SelfAd does exactly that before using one. `IsAssetCached` stays a pure question, since asking whether a file exists does not mean that it is shown.

Refreshing the time inside a const method is acceptable, because no member of the downloader changes. It uses the `error_code` overload of `last_write_time`, so a read-only folder merely leaves the old time in place. The returned value is the same as today: the path when the file is cached, and empty text when it is not.

The trimming can run after each stored picture or once when the queue is empty. I choose the latter. Listing the folder once per batch is enough, and no callback is still waiting at that moment. The price is that the cache may exceed the limit while a batch runs, which is harmless because it is brought back at the end. A local flag in Runner records whether anything was stored, so a run that only fetched text never reads the folder.

The position at the end of Runner needs care. The comment there says that no wait lies between the empty check and `isRunning = false`, and that this is why a later Download can start a new Runner. The trimming is plain synchronous file work without any `co_await`, so that statement stays true. It runs after the loop has ended and before the flag is cleared.

Deleting by directory listing calls for a strict filter. I accept a name only if it has exactly 32 characters, all of them from the digits that HashKey uses, or if it is such a name followed by the temporary suffix. To keep the filter and the producer of the names together, the digit string moves out of HashKey and both share it. The suffix likewise becomes one constant used by the store step and by the filter. A file called "notes.txt" in that folder fails both checks and stays.

Removing the unfinished files needs no age check within this process. The store step writes and renames without a wait in between, so when the trimming runs, no temporary file of this downloader is in use. A second copy of the game on the same data folder could in theory lose its temporary file this way. Its rename would then fail, which the existing failure path already handles as a failed attempt.

Clocks are the awkward case. If the system clock was once ahead, some files carry times in the future and would count as the newest for a long while, pushing out pictures that have just been downloaded. I therefore treat a time later than now as the oldest possible one. To make that safe for fresh files, the store step also sets the time through the same clock that the trimming reads, instead of relying on what the file system wrote.

Take twenty cached pictures of 4194304 bytes each, 83886080 bytes in total. With the present lines all twenty remain, and the next one makes twenty-one. With the new lines the entries are sorted newest first and summed: the sixteenth brings the sum to 67108864, which is not greater than the limit, so it stays. The seventeenth brings it to 71303168, so it and the three older ones are removed. Because the sum never falls, no older file can slip in after a newer one was rejected.

Now take a folder that holds only "900150983cd24fb0d6963f7d28e17f72.part" from an interrupted run, and let one picture of 300000 bytes arrive for another address. Today both files are there afterwards. With the new lines the leftover is removed once the queue is empty, and the new picture stays, since 300000 bytes are far below the limit. Errors while listing or removing are ignored on purpose: the worst result is a file that stays until the next trimming, which is no reason to fail a download that already succeeded.

A test should fill the folder with files named like hashes, with set sizes and times, store one more picture and check which names survive. It should pin down the exact boundary at the limit, that a path asked for through `GetCachedAssetFilePath` saves an otherwise old file, that a leftover temporary file goes, that a foreign name stays, and that a file dated in the future does not displace the new picture. Sparse files made with `fs::resize_file` would keep such a test cheap, because the trimming looks only at names, sizes and times and never decodes anything.

@@ -4,14 +4,19 @@
  * until Finish removes it. taskList and taskDict are kept in step: an address has its entry in
  * taskDict for as long as its task is queued or in flight. Text is handed to the callbacks
  * directly, while a picture is checked, written to the cache and handed over as a file path.
+ * When the queue has run empty after storing pictures, the cache is trimmed to kMaxCacheBytes; the
+ * pictures used longest ago go first. The modification time of a cache file is its last use.
  */
 #include "services/selfpromo/AssetDownloader.h"
 
 #include <SDL_image.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/DataDir.h"
@@ -19,18 +24,91 @@
 #include "engine/Log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The digits HashKey writes, and so the only characters in the name of a cache file.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// The length of such a name: two digits for each of the 16 bytes of an MD5.
+constexpr std::size_t kCacheNameLength = 32;
+// Follows the name of a cache file while it is being written.
+constexpr std::string_view kPartSuffix = ".part";
+// The size the cache is trimmed to. The 16 pictures used last always fit, however large they are,
+// so a path that was just handed out stays good.
+constexpr std::uintmax_t kMaxCacheBytes = 16 * AssetDownloader::kMaxFileBytes;
+
+struct CacheEntry {
+    fs::path path;
+    std::uintmax_t bytes = 0;
+    fs::file_time_type lastUse;
+};
+
+bool IsCacheName(std::string_view name) {
+    return name.size() == kCacheNameLength && name.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+bool IsPartName(std::string_view name) {
+    return name.ends_with(kPartSuffix) && IsCacheName(name.substr(0, name.size() - kPartSuffix.size()));
+}
+
+// Makes now the last use of a cache file. On an error the file keeps its old time.
+void MarkUsed(const std::string& path) {
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+// Removes unfinished files, then the pictures used longest ago until the rest fit in
+// kMaxCacheBytes. Files with other names are left alone. What cannot be read or removed now is
+// left for the next time.
+void TrimCache() {
+    std::vector<CacheEntry> entries;
+    std::vector<fs::path> unwanted;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(engine::DataFile(AssetDownloader::kCacheFolder), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        const std::string name = it->path().filename().string();
+        if (IsPartName(name)) {
+            // Runner writes and renames without a wait between, so this one was left by a run
+            // that ended in the middle.
+            unwanted.push_back(it->path());
+            continue;
+        }
+        if (!IsCacheName(name)) continue;
+        CacheEntry entry;
+        entry.path = it->path();
+        entry.bytes = it->file_size(entryEc);
+        if (entryEc) continue;
+        entry.lastUse = it->last_write_time(entryEc);
+        if (entryEc) continue;
+        // A time in the future comes from a clock that was wrong; it must not outlast new files.
+        if (entry.lastUse > now) entry.lastUse = fs::file_time_type::min();
+        entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const CacheEntry& a, const CacheEntry& b) { return a.lastUse > b.lastUse; });
+    std::uintmax_t total = 0;
+    for (const CacheEntry& entry : entries) {
+        total += entry.bytes;
+        if (total > kMaxCacheBytes) unwanted.push_back(entry.path);
+    }
+    for (const fs::path& path : unwanted) fs::remove(path, ec);
+}
+
+}  // namespace
 
 std::string AssetDownloader::HashKey(const std::string& url) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(url.data(), url.size(), digest, &length, EVP_md5(), nullptr);
-    static const char* hex = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < length; ++i) {
         // High half first, so the byte 0xa7 becomes "a7" and the 16 bytes of an MD5 give 32
         // digits.
-        out += hex[digest[i] >> 4];
-        out += hex[digest[i] & 15];
+        out += kHexDigits[digest[i] >> 4];
+        out += kHexDigits[digest[i] & 15];
     }
     return out;
 }
@@ -57,7 +135,12 @@
 }
 
 std::string AssetDownloader::GetCachedAssetFilePath(const std::string& url) const {
-    return IsAssetCached(url) ? CacheFilePath(url) : std::string();
+    if (!IsAssetCached(url)) return std::string();
+    const std::string path = CacheFilePath(url);
+    // Whoever asks for the path is about to use the picture, so it moves to the end of the line
+    // for TrimCache.
+    MarkUsed(path);
+    return path;
 }
 
 void AssetDownloader::Download(bool isContent, const std::string& url, float delay, int retry, bool disableCache,
@@ -107,6 +190,7 @@
 engine::Task AssetDownloader::Runner() {
     if (isRunning) co_return;
     isRunning = true;
+    bool cacheGrew = false;
     while (!taskList.empty()) {
         // The task stays at the front while its request is in flight, so later requests for the
         // address can still join it.
@@ -137,7 +221,7 @@
                 // An error here is not checked on its own: without the folder the stream cannot
                 // open, and the write test below reports it.
                 fs::create_directories(fs::path(path).parent_path(), ec);
-                const std::string tmp = path + ".part";
+                const std::string tmp = path + std::string(kPartSuffix);
                 {
                     // The stream lives in its own block so that the file is closed before it is
                     // renamed.
@@ -149,7 +233,13 @@
                     fs::rename(tmp, path, ec);
                     if (ec) failure = "cannot keep the cache file: " + ec.message();
                 }
-                if (!failure.empty()) fs::remove(tmp, ec);
+                if (!failure.empty()) {
+                    fs::remove(tmp, ec);
+                } else {
+                    // Sets the time by the clock that TrimCache compares with.
+                    MarkUsed(path);
+                    cacheGrew = true;
+                }
                 result = path;
             }
         }
@@ -167,6 +257,8 @@
         }
     }
     currentTask.reset();
+    // Once for the whole queue, after the callbacks have had their paths.
+    if (cacheGrew) TrimCache();
     // No wait lies between the empty check and this line, so a later Download can start a new
     // Runner; one made from a callback is picked up by the loop itself.
     isRunning = false;
